formatGeneral writes its decimal separator according to the process locale, so under a decimal-comma locale a cell size in the import history comes out as 0,25 instead of 0.25. Its text should be the same under every locale, because history records must not depend on the user's language settings.

formatGeneral prints the value with std::snprintf and "%g" into a local buffer and returns that text. The conversion takes its radix character from LC_NUMERIC, so the result depends on whatever setlocale call ran earlier in the process. The import history code stores run.cellSize through this function, and a viewer with a graphical toolkit probably adopts the user's locale at startup. With a decimal-comma locale active, 0.25 becomes "0,25" and 1234567 becomes "1,23457e+06". A reader that expects a point would probably stop at the comma or reject the value.

I want the function to be independent of the locale without changing the notation. A std::ostringstream imbued with std::locale::classic() does that: its default floating-point format is %g with a precision of 6, and the classic locale always supplies a point and no digit grouping. The imbue call is essential, because a new stream otherwise copies the global C++ locale, which may bring its own separator and thousands grouping. Keeping snprintf and swapping the character reported by localeconv would also work, but it needs a search and replace and reads shared C library state. Switching LC_NUMERIC around the call would affect the whole process, which is worse for a small formatting helper.

Under the new code 0.25 gives "0.25" and 1234567 gives "1.23457e+06" in any locale. In the C locale both values already give those texts, so output there stays as it is. A value such as 100000 gives "100000" before and after. A stream per call costs more than a stack buffer, but the function formats one number at a time, so I accept that. With snprintf gone, cstdio has no further purpose here, and locale and sstream take its place.

A test should pin 0.25 and 1234567 while LC_NUMERIC is set to a decimal-comma locale, skip itself when that locale is not installed, and restore the previous setting. A second case can install a global std::locale with a custom numpunct facet that uses a comma and groups digits. It needs no installed locale and guards the imbue call: 100000 must still give "100000".

@@ -2,7 +2,8 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace quarno {
 
@@ -59,9 +60,14 @@
 
 std::string formatGeneral(double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // The text goes into records that are read back elsewhere, so it must not
+    // follow the user's locale: printf would take the decimal separator from
+    // LC_NUMERIC, and a plain stream would take separator and digit grouping
+    // from the global C++ locale. The stream defaults are those of %g.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 std::vector<std::string> splitWords(const std::string& text)
